On Windows, RunLock::Acquire treats every denied access as a lock held by another run. If the lock's path is a folder or a read-only file, or if the user may not create files in that folder, the caller sits through the whole wait and is then told that another run kept it locked. Acquire should give up early in these cases and state the real cause, while still waiting for a lock that is held or being deleted. It should also stop sleeping past the wait it was given. Otherwise users look for a second run that does not exist.

The retry loop in Acquire opens the lock file with CreateFileA and sorts failures by error code. ERROR_WRITE_PROTECT leaves the loop, and any code other than ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED fails at once with "cannot open the lock". Those two codes are both read as "held, or being deleted by a holder that let go", so the loop sleeps for kPoll and tries again until the deadline. For ERROR_SHARING_VIOLATION that reading is right, because somebody has the file open.

ERROR_ACCESS_DENIED covers more than that. Windows returns it for a file whose deletion is pending, which does clear by itself. It also returns it when the path names a directory, when the file carries the read-only attribute, and when the user may not create a file in the folder. None of these goes away by waiting, yet the caller gets the full delay and then the text "stayed locked by another run". The system's message in brackets is the only hint of the truth. The real callers pass named waits for another run, so an ordinary setup problem probably looks like a hang followed by a wrong explanation.

Failing at once on every ERROR_ACCESS_DENIED would be simpler, but it would break the case that the present comment names. A run that arrives while the previous holder's file is being deleted would fail instead of taking over a moment later. The error code alone cannot separate the cases, so I need a second question about the path. GetFileAttributesA answers it without opening the file for data, and windows.h is already in use here.

The answers map to four situations. A directory attribute means a folder has the lock's name. A read-only attribute means the open cannot succeed, since it asks for write access and for deletion on close. Our own lock file is created with FILE_ATTRIBUTE_HIDDEN only, so a live holder is not mistaken for this. ERROR_FILE_NOT_FOUND means nothing lies at the path. Anything else, including the denial that a file with a pending deletion gives to this query too, still counts as a holder and keeps the present waiting behaviour. I check the directory bit before the read-only bit, because folders can carry both.

The missing file needs care, because there is a race between the two calls. CreateFileA can meet a pending deletion, the deletion can finish, and GetFileAttributesA then reports that the file is not there. One such answer therefore proves nothing, and the next open may well succeed. I count consecutive answers of this kind and conclude that the folder refuses new files only after three in a row, with any other answer resetting the count. Since the tries are kPoll apart, three separate deletions would each have to finish exactly between the two calls, which is improbable enough to accept.

If the deadline arrives before the third such answer, the loop has to stop anyway. In that case I still prefer "cannot make the lock", followed by the system's text, over a claim about another run, because the last look found no file. With a wait of zero this rests on a single look, so the race could in principle produce that wording for a lock that was just released. The result is false either way, as it is today, and the text carries the system's reason.

Take a folder at the lock's path and a wait of 5000 ms. At present the first try gets ERROR_ACCESS_DENIED, the loop sleeps in steps of 50 ms for about five seconds, and the error says the path stayed locked by another run for 5000 ms. With the attribute check, the first try ends the call with "cannot use the lock", the path and "it is a folder". If the user may not create files in the folder, the same wait ends after the tries at about 0, 50 and 100 ms, with "cannot make the lock" and the system's text.

The sleep has a smaller fault of the same kind. It always lasts kPoll, even when less time is left, so a wait of 120 ms tries at about 0, 50, 100 and 150 ms and gives up 30 ms late. The interface promises to wait at most the given time. Sleeping for the smaller of kPoll and the time left moves the last try to about 120 ms. I keep the time left in the clock's own resolution, because rounding it down to whole milliseconds could make the loop spin with sleeps of zero just before the deadline.

For a lock that is really held, the timeout message stays word for word, and so does the immediate failure for other codes. ERROR_WRITE_PROTECT is still tested first, so the mutex fallback is reached exactly as before. The comment at the top of the file should say which refusals are not waited out, and the one inside the loop should no longer suggest that both codes always mean a holder.

A test should call Acquire with a wait of several seconds on a directory and on a read-only file, and check that each call returns false well before the wait is over, with an error that does not mention another run. A folder that denies file creation deserves the same check where the test account can set one up. A held lock with a short wait should still give the "stayed locked" text, and a lock released during the wait should still be taken.

@@ -11,11 +11,39 @@
 // a user who may not write its folder cannot make it first. On a medium
 // that takes no new file the lock is a mutex named after the folder, as it
 // was before.
+//
+// Only a holder is waited for. A folder or a read-only file of the lock's
+// name fails at once, and a folder in which this user may make no file
+// after a few tries, each with its own reason.
 namespace platform {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{50};
+
+// So many denied tries in a row that find no file mean that none can be
+// made there. A single one may have met the deletion of a lock just let go,
+// finished before the second look.
+constexpr int kMissingTries = 3;
+
+// What lies at the path of a lock whose opening was denied.
+enum class Obstacle {
+  kHolder,    // a file that is held, or being deleted by a holder that let go
+  kMissing,   // nothing
+  kFolder,    // a folder
+  kReadOnly,  // a file that can be neither written nor deleted on close
+};
+
+Obstacle ObstacleAt(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that is being deleted denies this question too.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Obstacle::kMissing : Obstacle::kHolder;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::kFolder;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Obstacle::kReadOnly;
+  return Obstacle::kHolder;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     *error = "cannot make the lock " + path + ": " + security.error();
     return false;
   }
+  int missing = 0;  // denied tries in a row that found no file
   for (;;) {
     UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                     security.attributes(), OPEN_ALWAYS,
@@ -52,17 +81,33 @@
     }
     const DWORD code = ::GetLastError();
     if (code == ERROR_WRITE_PROTECT) break;
-    // Held, or being deleted by a holder that let go.
+    // A sharing violation is a holder; a denial may be one that let go, whose
+    // file is being deleted, or something that no waiting cures.
     if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
       *error = "cannot open the lock " + path + ": " + SystemErrorText(code);
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const Obstacle obstacle =
+        code == ERROR_ACCESS_DENIED ? ObstacleAt(path) : Obstacle::kHolder;
+    if (obstacle == Obstacle::kFolder || obstacle == Obstacle::kReadOnly) {
+      *error = "cannot use the lock " + path + ": " +
+               (obstacle == Obstacle::kFolder ? "it is a folder" : "it is read-only");
+      return false;
+    }
+    missing = obstacle == Obstacle::kMissing ? missing + 1 : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const bool expired = left <= left.zero();
+    if (missing >= kMissingTries || (expired && missing > 0)) {
+      *error = "cannot make the lock " + path + ": " + SystemErrorText(code);
+      return false;
+    }
+    if (expired) {
       *error = path + " stayed locked by another run for " + std::to_string(wait.count()) +
                " ms (" + SystemErrorText(code) + ")";
       return false;
     }
-    std::this_thread::sleep_for(kPoll);
+    // The last try falls on the deadline, not up to a whole poll after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, left));
   }
   const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
   DWORD code = 0;
